`run_binary` is meant to report what the built program did, but a run that never happened can look like a result. If the fork fails, the caller gets exit status 0. If the binary cannot be started or its files cannot be opened, the caller gets status 127, as if the program had returned it. A program that loops hangs the test for good.

A run that cannot be set up, waited for, or finished within one minute should throw a `std::runtime_error` giving the cause. Runs that do complete, including those killed by other signals, should report as they do today.

`run_binary` writes the input to a file, forks, redirects the three standard streams in the child, starts the binary and waits for it. Its result should describe the program and nothing else. At present several failures of the test support itself come out through the same fields as the program's behaviour, so a test can pass or fail for a reason that has nothing to do with the program.

The worst case is the fork. The code only asks whether `pid` is 0, so a return value of -1 falls through to the parent's path. `waitpid` is then called with -1, which means any child, and normally fails because there is none. `wstatus` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The caller sees a clean exit with status 0. If the scratch directory still holds `out` and `err` from an earlier run, those old texts are read as the new report.

The ignored result of `waitpid` has a second consequence. A wait interrupted by a signal also leaves `wstatus` at 0, and the output files are then read while the child may still be writing them. Here too the function invents a success, and this one would depend on timing.

Failures in the child are less misleading but still ambiguous. A failed redirection and a failed `execl` both end in `_exit(127)`, and the parent turns that into `status` 127. The test then reports a wrong exit status, and nobody learns whether the path was wrong, the permission was missing or a file could not be opened.

The input has the same weakness. It goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the child would read a truncated deck and probably refuse it for reaching the end of its input, which looks like a fault in the dialogue. I want a separate helper that closes the stream before testing it, because buffered data may only reach the disk at the close. Its message, "cannot write" and the path, follows the style of the "cannot open" message that `read_file` already has.

To get the child's reason back to the parent I use a pipe whose two ends close on exec. If the child becomes the program, the write end disappears and the parent reads the end of the pipe with nothing in it. If a step fails, the child sends the step's name and `errno` before it exits. The alternative is to reserve more exit codes beside 127, but every code is also one a program may return, and a code cannot carry `errno`. The step travels as a pointer to a string literal, which is valid in the parent because the child is a copy of the same process.

The parent has to close its own write end before it reads, otherwise the pipe never ends and the parent waits for itself. It reads the report first, then waits for the child, and only then throws. With that order a failed start does not leave an unreaped child behind. The record is small enough for a pipe write to be atomic, so I treat anything other than a complete record as "no failure reported".

For the time limit I considered polling `waitpid` with `WNOHANG` and sleeping in between. That adds a delay to each run, or a busy loop, and it needs its own kill path. An alarm set in the child just before `execl` is simpler, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The parent can keep its blocking wait. I set `SIGALRM` back to its default first, since an ignored signal would stay ignored across the exec. The programs install handlers for other signals, and only at a terminal, so nothing there should interfere with the alarm.

One minute is a deliberate choice. A deck is a short list of replies and a run should take far less than a second, so the limit leaves room for a loaded machine or an instrumented build. On expiry the exception names the program, the limit and the path of the input file. It is better to throw than to return `signalled` set, because a time limit imposed by the test support is not something the program did. Other signals, such as a segmentation fault, still give `signalled` true and `status` -1.

I also replace `freopen` in the child with `open` and `dup2`. `freopen` flushes the stream it reopens, so text that the parent still had buffered for standard output could be written a second time by the child. That is exactly what the use of `_exit` is meant to prevent. Working on descriptors leaves the copied stdio buffers alone, and it gives a dependable `errno` for each step. If `open` already returns the target descriptor, which happens when the parent had it closed, there is nothing to duplicate and it must not be closed.

As an example, take a plate run whose binary is missing, with a fresh scratch directory. Today the three redirections succeed, `execl` fails, and the caller gets `status` 127 with `out` and `err` both empty. With the new code the child sends "starting the binary" with `ENOENT`, and the caller gets the exception "cannot run plate: starting the binary: No such file or directory".

As a second example, take a scratch path `/missing` that does not exist. Today the input is silently not written, the child exits with 127 because it cannot open its input, and the parent finally fails with "cannot open /missing/out", which points at the wrong file. With the new code the first step already fails, with "cannot write /missing/in", and no process is forked. A run that works is unaffected: a child that exits with 1 after a refusal still gives `status` 1, `signalled` false and both texts.

The signature and the fields of `BinaryRun` stay the same, so the test that runs deck variants through the built programs needs no change. The one thing a caller can notice on a failing path is an exception instead of a made-up status, which the test framework reports with its message. `<cstdio>` was included for `freopen`, so it can go along with it.

Tests should pin down the cases that can be produced without special privileges. A scratch directory that does not exist should give the "cannot write" message. A scratch directory in which `out` is itself a directory should give an exception that names the opening of the output file, and no status. An ordinary example deck should still return its usual status and report. A failed fork and the expiry of the minute are hard to provoke cheaply, so I would check those two by reading the code rather than slow the suite down.

@@ -5,18 +5,24 @@
  * prompt that the deck functions depend on. Deck lists come from a program's testdata directory
  * plus a shared table of examples, and are narrowed by looking into the committed reports. An
  * in-process run goes through string streams, a binary run through files in a scratch directory.
+ * A binary run gives what the program itself did or throws: a run that cannot be set up, or that
+ * outlasts its time limit, has no result.
  */
 #include "tests/support/programs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +47,59 @@
  public:
   void run(const std::string& command) override { commands.push_back(command); }
   std::vector<std::string> commands;
+};
+
+// The longest that one binary run may last, with room for a loaded machine.
+constexpr unsigned kRunSeconds = 60;
+
+// What a child failed to do on its way to becoming the program, and errno at that point. The step
+// is a string literal: its address holds in the parent too, since fork copies the process.
+struct SetUpFailure {
+  const char* step;
+  int error;
+};
+
+// The error for a binary run that has no result because `step` failed.
+std::runtime_error run_error(Program program, const char* step, int error) {
+  return std::runtime_error(std::string("cannot run ") + program_name(program) + ": " + step +
+                            ": " + std::strerror(error));
+}
+
+// Carries a SetUpFailure from the child to the parent. Both ends close on exec, so the parent
+// meets the end of an empty pipe as soon as the child has become the program.
+class ReportPipe {
+ public:
+  explicit ReportPipe(Program program) {
+    if (pipe(ends_) != 0) throw run_error(program, "pipe", errno);
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child, which exits next whether or not the report gets through.
+  void send(const SetUpFailure& failure) {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+  }
+  // For the parent, once: waits until the child has become the program (no value) or has failed.
+  std::optional<SetUpFailure> receive() {
+    // While the parent holds a write end of its own, the pipe never ends.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetUpFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -115,6 +174,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Makes `text` the whole content of a file; throws std::runtime_error when it cannot be written.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Text still buffered is written at the close, so a full disk may show only there.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 fs::path DeckFile::output() const { return fs::path(input).replace_extension(".out"); }
 bool DeckFile::failing() const { return fs::exists(fs::path(input).replace_extension(".status")); }
@@ -210,30 +282,72 @@
   return run;
 }
 
+namespace {
+
+// Puts the file `path` in the place of the standard descriptor `target`; false, with errno set,
+// when that fails.
+bool redirect(const fs::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The child's side of a binary run. It works on descriptors and leaves by _exit, so the stdio
+// buffers copied from the parent are not flushed a second time.
+[[noreturn]] void become_program(const char* path, const fs::path& in, const fs::path& out,
+                                 const fs::path& err, ReportPipe& report) {
+  constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const char* step = "starting the binary";
+  if (!redirect(in, O_RDONLY, STDIN_FILENO)) {
+    step = "opening its input file";
+  } else if (!redirect(out, kRewrite, STDOUT_FILENO)) {
+    step = "opening its output file";
+  } else if (!redirect(err, kRewrite, STDERR_FILENO)) {
+    step = "opening its error file";
+  } else {
+    // The alarm stays set across exec, and its default action ends a program that never stops.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
+    execl(path, path, static_cast<char*>(nullptr));
+  }
+  report.send({step, errno});
+  _exit(127);
+}
+
+// The wait status of the child `pid` once it has ended.
+int wait_for_exit(Program program, pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw run_error(program, "waitpid", errno);
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 BinaryRun run_binary(Program program, const std::string& input, const fs::path& scratch) {
   const fs::path in = scratch / "in", out = scratch / "out", err = scratch / "err";
-  // The temporary stream closes at the end of this statement, so the input is completely written
-  // before the child opens it.
-  std::ofstream(in, std::ios::binary) << input;
-  const char* path = binary_path(program);
+  write_file(in, input);
+  ReportPipe report(program);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen(in.c_str(), "rb", stdin) || !std::freopen(out.c_str(), "wb", stdout) ||
-        !std::freopen(err.c_str(), "wb", stderr)) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-      // run and flush a second time. Status 127 marks a failed redirection or a failed execl.
-      _exit(127);
-    }
-    execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
+  if (pid < 0) throw run_error(program, "fork", errno);
+  if (pid == 0) become_program(binary_path(program), in, out, err, report);
+  const std::optional<SetUpFailure> failure = report.receive();
   // The output files are complete only once the child has ended, so the wait must come before they
-  // are read.
-  waitpid(pid, &wstatus, 0);
+  // are read. It also comes before the throws below, so that they leave no child unreaped.
+  const int wstatus = wait_for_exit(program, pid);
+  if (failure) throw run_error(program, failure->step, failure->error);
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    throw std::runtime_error(std::string(program_name(program)) + " was still running after " +
+                             std::to_string(kRunSeconds) + " seconds on " + in.string());
+  }
   BinaryRun r;
   r.signalled = WIFSIGNALED(wstatus);
-  // A child killed by a signal has no exit status and gets -1, with signalled set.
+  // A child killed by a signal other than the time limit's has no exit status and gets -1, with
+  // signalled set.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
